A skin can set an axis's response curve, its linear or logarithmic scale and whether the parameter's own curve is used, but only once, when the element is read. Positions count, zoom and offset can be changed while the skin runs, so a graph can be zoomed but not switched between linear and log. Please publish `response_curve`, `scale` and `use_parameter_curve` under the element's id with the axis prefix, writable and starting at what the attributes gave. The curve should be a number from 0 (`log3`) to 10 (`exp3`), with linear at 5. Existing attributes must keep their meaning.

`ReadParamViewerConfig` handles two groups of settings differently. Positions count, zoom and offset go into the config and are then published through `PublishPrefixed`, so a skin can link a knob to `<id>.x_zoom`. The response curve, the scale and the parameter-curve switch also go into the config, but nothing is published for them. Once the element has been read, the skin has no name through which it can change them.

That matters because these three settings decide the shape of the mapping. A linear/log button next to a frequency axis is an ordinary thing to want, and today a skin author has to build two graphs and show one of them. The config itself is no obstacle: `SetResponseCurve`, `SetLogScale` and `SetUseParameterCurve` are plain setters that can be called at any time. Only the publication is missing.

The first difficulty is the getter. `CPublishedParam` needs one, both for reading and for its default, but `IParamViewerConfig` offers no getter for any of these three settings. `CParamViewerConfig` has `IsLogScale` and `IsUsingParameterCurve`, but the function receives the interface, and some callers pass a control or a viewer rather than a plain config object. A cast could therefore fail for them, and it would still not give the response curve, because the class answers only the function pair and not its index.

So I keep the three values in a small struct, `CAxisShape`, filled from the attributes. The getters and setters of one axis share one copy of it through a `shared_ptr`. The copy lives as long as the published wrappers do, and each axis has its own. The cost is that the remembered value goes stale if other code calls these setters directly on the config. Adding getters to the interface would be cleaner, but that means changing other files, so I accept the limit and state it in a comment.

The second difficulty is how to number the curves. The mapping indexes in `kResponseCurveNames` have holes: 3 and 9 have no name in the table, and linear, which is index 6 according to the config's header, is only the fallback. If I published the raw mapping index, a stepped control would stop at two values for which the skin has no word. I prefer to publish the position in the table, with `linear` added between `log` and `exp`. This gives eleven consecutive choices, 0 to 10, with linear at 5.

Adding `linear` to the table does not change what any attribute means. Today `response_curve="linear"` matches no entry and keeps `Math::kLinearMappingType`; afterwards it matches an entry that holds the same constant. An unknown word or a missing attribute still ends up linear, because `ReadAxisShape` starts from `kLinearResponseCurve`. The table order becomes part of what skins rely on, so its comment has to say so.

Take an element with `id="spectrum"`, `x_scale="log"` and `x_response_curve="exp"`, read with the prefix `x_`. At present the config gets `SetResponseCurve(7)` and `SetLogScale(true)`, and `spectrum.x_scale` is never offered to the model. With the change the config gets the same two calls with the same values. In addition, if the skin refers to the names, `spectrum.x_scale` starts at 1 and `spectrum.x_response_curve` starts at 6, the position of `exp` in the table.

Now the skin writes to them. Writing 0 to `spectrum.x_scale` calls `SetLogScale(false)`. Writing 9.7 to `spectrum.x_response_curve` reaches the setter as 9, because `CPublishedParam` clamps integers to the range and truncates them; entry 9 is `exp2`, so the config receives mapping 11. Writing 25 is clamped to 10, which is `exp3` with mapping 12. NaN writes the default, which is the value the attribute gave.

This conversion is also why the setter may index the table without a check of its own. The row's maximum is computed from the size of the table, so the range and the array cannot drift apart when somebody adds a curve. The semicolon-separated value texts are a separate literal, however, and have to be extended by hand. I place them directly below the table's count so that the connection is hard to miss.

For the change event I pass null. The wrapper then notifies after each write itself, which is right here because the remembered value only changes through that wrapper. Passing `GetChangedEvent()` would also fire for every zoom or positions change, although none of these three values had moved. The redraw does not depend on this choice: the config's own changed event is documented as firing whenever the mapping may have changed, so the widget should probably follow a new scale as it follows a new zoom.

Each setter updates the shared copy before it calls the config. `SetResponseCurve` fires the changed event immediately, and a listener could read the published value from inside that notification. With the opposite order it would see the old curve while the config already maps with the new one.

The order in which the config is filled stays as it is: positions count first if its attribute is present, then response curve, reverse, zoom, offset and the positions zoom settings, then scale and parameter curve. I read all three shape values up front, but apply each one where it is applied now. The publications come after those for positions count, zoom and offset and are joined with `&=`, so a refused name does not stop the later ones. Without an `id` the function still returns before any publication.

One effect on existing skins needs a word. `PublishParam` only publishes names that the skin refers to, so a skin that never mentions these names sees no difference. A skin that already defines its own parameter under a name such as `spectrum.x_scale` would now have the publication refused, and the function would answer false. That is the same rule that already applies to `x_zoom`, and I see no reason to treat these names differently. The comment above the function speaks of three published values and has to be corrected.

A test should read an axis with a prefix and an id, refer to the three names, and check the starting values against the attributes, including `linear`, an unknown word and a missing attribute, which all give 5. It should then write each property and check the effect on the config: `IsLogScale` and `IsUsingParameterCurve` for the two switches, and the function pair for a few curve numbers, with one value above 10 among them. Finally, two axes under the same id should be written separately, to pin down that they do not share their remembered values.

@@ -11,6 +11,8 @@
 #include "gui/widgets/SurfaceViewer.h"
 #include "math/MappingTypes.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace Velto::AppEngine
@@ -30,10 +32,30 @@
     int mapping;
 };
 
-// "response_curve" values; anything else, or none, is linear.
+// "response_curve" values; anything else, or none, is linear. The published property counts the
+// curves by their place in this table, so skins rely on the order.
 const CResponseCurveName kResponseCurveNames[] = {
-    {"log3", 0}, {"log2", 1},  {"log1", 2},  {"square_root", 4}, {"log", 5},
+    {"log3", 0}, {"log2", 1},   {"log1", 2},  {"square_root", 4}, {"log", 5},   {"linear", Math::kLinearMappingType},
     {"exp", 7},  {"square", 8}, {"exp1", 10}, {"exp2", 11},       {"exp3", 12},
+};
+constexpr int kResponseCurveCount = static_cast<int>(std::size(kResponseCurveNames));
+constexpr int kLinearResponseCurve = 5; // the place of "linear" in the table
+
+// The value texts repeat the names of the table in its order.
+const DataModel::SPropertyDescription kResponseCurveRow{
+    "response_curve", nullptr, DataModel::WidgetRows::kParamTypeInteger, 0, kResponseCurveCount - 1,
+    "log3;log2;log1;square_root;log;linear;exp;square;exp1;exp2;exp3"};
+const DataModel::SPropertyDescription kScaleRow{"scale", nullptr, DataModel::WidgetRows::kParamTypeBoolean, 0, 1,
+                                                "linear;log"};
+const DataModel::SPropertyDescription kUseParameterCurveRow{"use_parameter_curve", nullptr,
+                                                            DataModel::WidgetRows::kParamTypeBoolean, 0, 1};
+
+// The settings that give an axis its shape.
+struct CAxisShape
+{
+    int responseCurve = kLinearResponseCurve; // a place in kResponseCurveNames
+    bool logScale = false;
+    bool useParameterCurve = true;
 };
 
 // A null prefix counts as an empty one. Named("x_curve.", "x_") gives "x_curve.x_", which used as
@@ -54,10 +76,58 @@
     return PublishParam(model, id, row, std::move(getter), std::move(setter), changed);
 }
 
+CAxisShape ReadAxisShape(const IConstNamedAttributes& attributes, const char* prefix)
+{
+    CAxisShape shape;
+    const std::string curveName = Named(prefix, "response_curve");
+    for (int curve = 0; curve < kResponseCurveCount; ++curve)
+        if (AttributeEquals(attributes, curveName.c_str(), kResponseCurveNames[curve].name))
+            shape.responseCurve = curve;
+    shape.logScale = AttributeEquals(attributes, Named(prefix, "scale").c_str(), "log");
+    shape.useParameterCurve = !AttributeEquals(attributes, Named(prefix, "use_parameter_curve").c_str(), "false");
+    return shape;
+}
+
+// The config interface has no getters for these settings, so the published properties share a copy
+// of the shape and answer from it; a change made directly on the config does not reach them. The
+// copy is updated before the config, whose listeners may read the property. Without a change event
+// each property notifies after its own writes.
+bool PublishAxisShape(ISkinModel& model, const char* id, const char* prefix,
+                      DataModel::Controls::IParamViewerConfig& config, const CAxisShape& initial)
+{
+    const auto shape = std::make_shared<CAxisShape>(initial);
+    // The written value arrives clamped to the row's range, which is that of the table.
+    bool result = PublishPrefixed(
+        model, id, kResponseCurveRow, Named(prefix, "response_curve"),
+        [shape] { return static_cast<double>(shape->responseCurve); },
+        [shape, &config](double value) {
+            shape->responseCurve = static_cast<int>(value);
+            config.SetResponseCurve(kResponseCurveNames[shape->responseCurve].mapping);
+        },
+        nullptr);
+    result &= PublishPrefixed(
+        model, id, kScaleRow, Named(prefix, "scale"), [shape] { return shape->logScale ? 1.0 : 0.0; },
+        [shape, &config](double value) {
+            shape->logScale = value != 0.0;
+            config.SetLogScale(shape->logScale);
+        },
+        nullptr);
+    result &= PublishPrefixed(
+        model, id, kUseParameterCurveRow, Named(prefix, "use_parameter_curve"),
+        [shape] { return shape->useParameterCurve ? 1.0 : 0.0; },
+        [shape, &config](double value) {
+            shape->useParameterCurve = value != 0.0;
+            config.SetUseParameterCurve(shape->useParameterCurve);
+        },
+        nullptr);
+    return result;
+}
+
 } // namespace
 
-// Works in two steps: the attributes go into the config, then three of its values are published
-// under the element's "id". Both steps use the prefix, but "id" itself is read without it.
+// Works in two steps: the attributes go into the config, then six of its values are published
+// under the element's "id": positions count, zoom, offset and the three of the axis shape. Both
+// steps use the prefix, but "id" itself is read without it.
 // Failures are collected with &=, which does not short-circuit, so a refused property does not
 // stop the later ones. The published getters and setters hold a reference to the config, which
 // must therefore outlive their use.
@@ -69,19 +139,16 @@
     // settings after them are overwritten with defaults.
     if (attributes.GetValue(name("positions_count").c_str()) != nullptr)
         config.SetPositionsCount(GetIntAttribute(attributes, name("positions_count").c_str(), -1));
-    int mapping = Math::kLinearMappingType;
-    for (const CResponseCurveName& curve : kResponseCurveNames)
-        if (AttributeEquals(attributes, name("response_curve").c_str(), curve.name))
-            mapping = curve.mapping;
-    config.SetResponseCurve(mapping);
+    const CAxisShape shape = ReadAxisShape(attributes, prefix);
+    config.SetResponseCurve(kResponseCurveNames[shape.responseCurve].mapping);
     bool result = m_modelFactory.ExposeReverseParam(config, attributes, prefix != nullptr ? prefix : "");
     config.SetZoom(GetFloatAttribute(attributes, name("zoom").c_str(), 1.0f));
     config.SetOffset(GetFloatAttribute(attributes, name("offset").c_str(), 0.0f));
     config.SetPositionsZoomEnabled(AttributeEquals(attributes, name("enable_positions_zoom").c_str(), "true"));
     config.SetPositionsZoomBaseFactor(GetIntAttribute(attributes, name("positions_zoom_base_factor").c_str(), 1));
     config.SetMaxPositionsZoom(GetIntAttribute(attributes, name("max_positions_zoom").c_str(), -1));
-    config.SetLogScale(AttributeEquals(attributes, name("scale").c_str(), "log"));
-    config.SetUseParameterCurve(!AttributeEquals(attributes, name("use_parameter_curve").c_str(), "false"));
+    config.SetLogScale(shape.logScale);
+    config.SetUseParameterCurve(shape.useParameterCurve);
 
     // Without an "id" there is no name to publish under, so the axis is configured from the
     // attributes alone.
@@ -102,6 +169,7 @@
     result &= PublishPrefixed(
         model, id, DataModel::WidgetRows::kOffset, name("offset"), [&config] { return config.GetOffset(); },
         [&config](double value) { config.SetOffset(value); }, &config.GetOffsetChangedEvent());
+    result &= PublishAxisShape(model, id, prefix, config, shape);
     return result;
 }
 
